Each text tab of the report frame can be exported in one format: Report and Stats as CSV, Synopsis and Log as HTML. A report saved as "trace.html" comes out as CSV named "trace.html.csv". Users who want a readable report page or a plain-text log have to convert files by hand. Offer HTML for Report (headed by the trace's title lines) and Stats, and plain text for Synopsis and Log. The name's ending should decide the format. A name without a known ending, or the untouched proposal, should follow the file type selected in the dialog, including KML on the Geo tab.

The export path has two halves. `exportactionhandler` runs the dialog and settles the file name, and `WriteTabExport` turns a tab index and a name into a file. The first half works from `ExportKinds`, where each row carries exactly one extension, so a tab has one format and the dialog can only add that one ending.

The consequence shows when somebody types another ending. On the Report tab the name "trace.html" goes through `withExtension(chosen, ext)` with `ext` equal to "csv", and since the name does not end with ".csv", it becomes "trace.html.csv" with CSV content. The same happens with "run.txt" on the Log tab, which becomes "run.txt.html". Nothing is lost, but it is not what the name asks for.

The Geo tab already goes further, and it also shows a second weakness. Its filter lists KML beside PNG, and `WriteTabExport` chooses between route text and picture by the name. But the dialog is called without asking which file type was selected. Somebody who selects "KML Files (*.kml)" and types "route" gets "route.png", because `withGeoExtension` gives every name without a known ending ".png". The listed type has no influence on the result.

The content for the missing formats is mostly there already. `GenerateReport` fills a `QTextDocument` with the report table or the statistics table, and printing uses it that way. The synopsis and the log are rich-text documents already, so plain text can be derived from them. That makes HTML the natural second format for the two CSV tabs, and text the natural second format for the two HTML tabs. The Charts tab stays with PNG, since a picture has no readable text form.

I let the file name decide the format inside `WriteTabExport`, just as the Geo case does with `isKmlName`. The alternative is a format parameter, but that changes a signature which the mail hand-off and several tests call, and it would allow a name and a content that disagree. With the name as the only carrier, a ".html" report cannot contain CSV. The comparison ignores case, as `withExtension` does, so "TRACE.HTML" is also a page.

For the dialog I add the second extension to each row of `ExportKinds` and two more filter texts. The existing `PlainFilter` and `GeoFilter` strings keep their wording, because they are translation keys and rewording them would probably lose their translations. The first entry of each filter also stays the default format, so the dialog still opens on CSV for a report.

The name rule needs some care, because the name and the selected type can contradict each other. An ending that the tab offers wins when the user typed it: "trace.csv" with the HTML type selected stays CSV. A name without a known ending follows the selected type. The one awkward case is the proposal itself. It already ends with ".csv", and the dialog may leave it alone when the type changes, so a user who only switches to HTML and accepts would still get CSV.

I therefore treat the untouched proposal as having no opinion about the format. If the file name part equals the proposed one and the second type is selected, the ending is swapped: "Report-example.com.csv" becomes "Report-example.com.html". I compare only the file name and not the whole path, so changing the folder in the dialog does not defeat the rule.

Recognising the selected type by its pattern, for example "(*.html)", avoids comparing translated descriptions. If "All Files (*)" is selected, or a platform dialog reports no type, the pattern is not found and the default extension applies, as it does today. On the Geo tab the same function then covers what `withGeoExtension` does: ".png" and ".kml" stay and other names get ".png", except that the KML type now counts.

Taking the worked values together: on the Geo tab "route" with the KML type gives "route.png" and a picture under the present lines, and "route.kml" with the route text under the new ones. On the Report tab "trace.html" gives "trace.html.csv" now and "trace.html" holding the table as a page afterwards. "trace" with the CSV type gives "trace.csv" both times.

The overwrite question has to keep working for the swapped name. `overwritesUnasked` receives both the chosen and the final name, so an existing "Report-example.com.html" still leads to a question before it is replaced. The dialog may also ask about the ".csv" proposal although that file is then not written. That is one superfluous question and no lost file, which I accept. The comment there speaks only of an added extension, so it has to mention the changed one too.

Two details concern the content. A report page on its own does not say which trace it describes, so I put `chartTitleLine1` and `chartTitleLine2` above the table, as the exported pictures have them, and skip an empty line. I insert them as plain text through a `QTextCursor`, so markup characters in them stay characters. The statistics page does not get these lines, because the table covers the session and not one trace.

For the synopsis, `toPlainText` alone is not good enough. It leaves an object replacement character for each picture and turns table edges into line breaks, which gives runs of empty lines. A small helper removes those characters, trims the lines and keeps at most one empty line in a row. The log gets the plain `toPlainText`, because its lines and spacing are its content and should not be tidied. It must still be read after `FlushLogs`, so the text branch comes after that call.

`WriteTabExport` is shared with the mail hand-off, which passes its own file names. As long as those end with each tab's default extension, the attachments are what they are today. They probably do, but I should check that before relying on it. The tests that write ".csv" for tabs 0 and 5 and ".html" for tabs 1 and 4 take the existing branches.

Tests should pin down both halves. For `WriteTabExport`, a ".html" name on tabs 0 and 5 should give a document with a table, and a ".txt" name on tabs 1 and 4 should give text without tags. For the dialog, the cases are a bare name under each type, a typed ending that contradicts the selected type, and the untouched proposal with the second type selected, with and without an existing file under the resulting name.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -24,10 +27,11 @@
 // The values follow the order of ReportTabs' tabs and index ExportKinds directly.
 enum ExportTab { ReportTab = 0, SynopsisTab = 1, ChartsTab = 2, GeoTab = 3, LogTab = 4, StatsTab = 5 };
 
-// One row per tab: the default extension, a fixed stem for the proposed file name, the dialog
-// title and the file-type filter.
+// One row per tab: the default extension, the extension of the tab's second format, a fixed stem
+// for the proposed file name, the dialog title and the file-type filter.
 struct ExportKind {
     const char *ext;
+    const char *altExt; // null: the tab has one format only
     const char *stem; // with the dot; null: the tab's name and the target
     const char *title;
     const char *filter;
@@ -38,18 +42,28 @@
 const char *const PlainFilter = QT_TRANSLATE_NOOP("ReportTabsFrame", "%1 Files (*.%2);;All Files (*)");
 const char *const GeoFilter =
     QT_TRANSLATE_NOOP("ReportTabsFrame", "%1 Files (*.%2);;KML Files (*.kml);;All Files (*)");
+const char *const HtmlFilter =
+    QT_TRANSLATE_NOOP("ReportTabsFrame", "%1 Files (*.%2);;HTML Files (*.html);;All Files (*)");
+const char *const TextFilter =
+    QT_TRANSLATE_NOOP("ReportTabsFrame", "%1 Files (*.%2);;Text Files (*.txt);;All Files (*)");
+
+// The second formats. The pattern of each, such as "(*.html)", must stand in the filter of its
+// row, because nameToWrite recognises the selected file type by it.
+const char *const HtmlExt = "html";
+const char *const TextExt = "txt";
+const char *const KmlExt = "kml";
 
 // Rows must stay in ExportTab order, because exportactionhandler indexes this array by the tab
 // number.
 const ExportKind ExportKinds[] = {
-    {"csv", nullptr, QT_TRANSLATE_NOOP("ReportTabsFrame", "Save Report As"), PlainFilter},
-    {"html", QT_TRANSLATE_NOOP("ReportTabsFrame", "/synopsis."),
-     QT_TRANSLATE_NOOP("ReportTabsFrame", "Save Synopsis As"), PlainFilter},
-    {"png", nullptr, QT_TRANSLATE_NOOP("ReportTabsFrame", "Save Graph As"), PlainFilter},
-    {"png", nullptr, QT_TRANSLATE_NOOP("ReportTabsFrame", "Save Route As"), GeoFilter},
-    {"html", QT_TRANSLATE_NOOP("ReportTabsFrame", "/lastlog."),
-     QT_TRANSLATE_NOOP("ReportTabsFrame", "Save Log As"), PlainFilter},
-    {"csv", nullptr, QT_TRANSLATE_NOOP("ReportTabsFrame", "Save Statistics As"), PlainFilter},
+    {"csv", HtmlExt, nullptr, QT_TRANSLATE_NOOP("ReportTabsFrame", "Save Report As"), HtmlFilter},
+    {"html", TextExt, QT_TRANSLATE_NOOP("ReportTabsFrame", "/synopsis."),
+     QT_TRANSLATE_NOOP("ReportTabsFrame", "Save Synopsis As"), TextFilter},
+    {"png", nullptr, nullptr, QT_TRANSLATE_NOOP("ReportTabsFrame", "Save Graph As"), PlainFilter},
+    {"png", KmlExt, nullptr, QT_TRANSLATE_NOOP("ReportTabsFrame", "Save Route As"), GeoFilter},
+    {"html", TextExt, QT_TRANSLATE_NOOP("ReportTabsFrame", "/lastlog."),
+     QT_TRANSLATE_NOOP("ReportTabsFrame", "Save Log As"), TextFilter},
+    {"csv", HtmlExt, nullptr, QT_TRANSLATE_NOOP("ReportTabsFrame", "Save Statistics As"), HtmlFilter},
 };
 
 // An empty text means the write succeeded, which matches what WriteTabExport promises its callers.
@@ -58,17 +72,89 @@
     return result.ok ? QString() : result.error;
 }
 
+// True when the name ends with ".<ext>", in any case.
+bool hasExtension(const QString &fileName, const char *ext)
+{
+    const QString ending = QString(QLatin1Char('.')) + QLatin1String(ext);
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The name to write for the name chosen in the dialog. An ending of one of the tab's formats that
+// the user typed stays; any other name gets the ending of the selected file type, and the default
+// one when that type is "All Files".
+QString nameToWrite(const ExportKind &kind, const QString &chosen, const QString &proposed,
+                    const QString &selectedFilter)
+{
+    const QString ext = QLatin1String(kind.ext);
+    if (!kind.altExt)
+        return ExportFileWriter::withExtension(chosen, ext);
+
+    const QString altExt = QLatin1String(kind.altExt);
+    const bool altSelected = selectedFilter.contains(QStringLiteral("(*.%1)").arg(altExt));
+    if (!altSelected)
+        return hasExtension(chosen, kind.altExt) ? chosen : ExportFileWriter::withExtension(chosen, ext);
+
+    // The proposal ends with the default extension. Left as it was, in whatever folder, it says
+    // nothing against the file type the user selected.
+    if (QFileInfo(chosen).fileName() == QFileInfo(proposed).fileName())
+        return chosen.left(chosen.size() - ext.size()) + altExt;
+    return hasExtension(chosen, kind.ext) ? chosen : ExportFileWriter::withExtension(chosen, altExt);
+}
+
+// Puts the title lines at the top of a document, each in a paragraph of its own. They go in as
+// plain text, so markup characters in them stay characters.
+void insertTitleLines(QTextDocument &doc, const QString &title1, const QString &title2)
+{
+    QTextCursor cursor(&doc);
+    const QStringList titles{title1, title2};
+    for (const QString &title : titles) {
+        if (title.isEmpty())
+            continue;
+        cursor.insertText(title);
+        cursor.insertBlock();
+    }
+}
+
+// The document's text for a plain-text file. toPlainText leaves a replacement character for every
+// picture and a line break for every table edge: the characters are dropped, and of several empty
+// lines in a row one is kept.
+QString readableText(const QTextDocument &doc)
+{
+    QString text = doc.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept << trimmed;
+    }
+    if (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept.isEmpty() ? QString() : kept.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString ReportTabsFrame::WriteTabExport(int tab, const QString &fileName)
 {
     switch (tab) {
     case ReportTab:
+        // A name ending in HTML saves the report as a page under the title lines that exported
+        // pictures carry too; any other name saves CSV.
+        if (hasExtension(fileName, HtmlExt)) {
+            QTextDocument doc;
+            insertTitleLines(doc, chartTitleLine1, chartTitleLine2);
+            GenerateReport(doc, true, false);
+            return reason(ExportFileWriter::saveText(fileName, doc.toHtml()));
+        }
         return reason(ExportFileWriter::saveText(fileName, ReportCsvWriter::reportCsv(*ui->TraceReportTree)));
     case SynopsisTab: {
         QTextDocument doc;
         GenerateSynopsisReport(doc);
-        return reason(ExportFileWriter::saveText(fileName, doc.toHtml()));
+        const bool asText = hasExtension(fileName, TextExt);
+        return reason(ExportFileWriter::saveText(fileName, asText ? readableText(doc) : doc.toHtml()));
     }
     case ChartsTab:
         return reason(ExportFileWriter::saveImage(
@@ -99,8 +185,18 @@
     case LogTab:
         // FlushLogs runs first, so the log document is read after it.
         FlushLogs();
+        // The log's own line breaks and spacing are kept in the plain text.
+        if (hasExtension(fileName, TextExt))
+            return reason(
+                ExportFileWriter::saveText(fileName, ui->LogTextBrowser->document()->toPlainText()));
         return reason(ExportFileWriter::saveText(fileName, ui->LogTextBrowser->document()->toHtml()));
     case StatsTab:
+        // No title lines here: they describe one trace, the statistics the whole session.
+        if (hasExtension(fileName, HtmlExt)) {
+            QTextDocument doc;
+            GenerateReport(doc, false, true);
+            return reason(ExportFileWriter::saveText(fileName, doc.toHtml()));
+        }
         return reason(
             ExportFileWriter::saveText(fileName, ReportCsvWriter::statisticsCsv(*ui->StatTreeWidget)));
     // Any index outside the six tabs gets this reason instead of a file.
@@ -122,15 +218,17 @@
     const QString stem = kind.stem ? tr(kind.stem) : ProposedExportStem(tab) + QLatin1Char('.');
     const QString defaultFile = QDir::currentPath() + stem + ext;
     const QString filter = tr(kind.filter).arg(ext.toUpper(), ext);
-    const QString chosen = QFileDialog::getSaveFileName(this, tr(kind.title), defaultFile, filter);
+    // Receives the file type that was selected when the dialog was accepted.
+    QString selectedFilter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, tr(kind.title), defaultFile, filter, &selectedFilter);
     if (chosen.isEmpty())
         return;
     ExportFileWriter::enterFolderOf(chosen);
-    // The Geo tab has its own extension rule, so a name the user typed as .kml can stay KML.
-    const QString fileName = tab == GeoTab ? ExportFileWriter::withGeoExtension(chosen)
-                                           : ExportFileWriter::withExtension(chosen, ext);
+    // WriteTabExport picks the format by the ending of this name.
+    const QString fileName = nameToWrite(kind, chosen, defaultFile, selectedFilter);
     // The dialog asked about the name as typed, not about the one with the
-    // extension added.
+    // extension added or changed.
     if (ExportFileWriter::overwritesUnasked(chosen, fileName) &&
         QMessageBox::question(this, tr(kind.title),
                               tr("\"%1\" already exists.\nDo you want to replace it?")
